The menu shortcut tests promise more than they check. The list of keys that they compare before and after a call covers only the plain items, so a submenu or a predefined item that wrongly gained a key would go unnoticed. The check on the Zoom submenu only asks to remove a key that it does not have. The case table compares just the neighbours that someone listed by hand, and no test applies one map after another. The tests should catch a stray key anywhere in the menus and confirm that later maps keep earlier changes.

The weak point is `every_accel`. It loops over `menus.labels->items` and collects each node's accelerator, and the tests compare two such lists taken before and after a call. That works for plain items, but the test that submenus and predefined items are left alone relies on the same list. No submenu and no predefined item is in it, so the comparison cannot fail for the nodes that the test is named after.

A concrete input shows this. The map in that test gives "findMenu" the string "CmdOrCtrl+K". Suppose `set_shortcuts` wrongly put that key on the submenu, so that its node held `{GDK_KEY_k, ctrl}` instead of no key. Under the present lines both lists are still equal, because the submenu is in neither, and the test passes. When the lists also include the submenus, that node's entry goes from empty to a key and `EXPECT_EQ(every_accel(), before)` fails.

The Zoom submenu has a check of its own, `EXPECT_FALSE(menus.view_items->zoom->accel)`, but the map names "zoom" with `std::nullopt`. Removing a key from a submenu that has none leaves it without one, whether the id was ignored or acted on. To make the check mean something, the map has to offer the submenu a real key. I take the ids from the nodes themselves, `menus.view_items->view->id` and `menus.view_items->zoom->id`, because a mistyped literal would simply be an unknown id and would pass silently.

For the wider list I want every node, so I add an `every_node` helper and let `every_accel` read from it. It starts with `menus.model->menus()` and appends the children of each node it reaches. The walk is a plain index loop over a growing vector, which avoids a recursive helper. The reference to `children` points into the node and not into the vector, so it stays valid when the insertion reallocates the vector.

The tree alone is not enough, though. The model lets a node be taken out of its submenu while other states keep it alive, and the optional View items are such nodes. I therefore append the three kept lists as well: `items`, `submenus` and `systems`. Many nodes then appear twice, which is harmless, because both snapshots contain the same duplicates in the same order. Extending the old loop with just the other two kept lists would be shorter, but predefined items such as Copy would probably still be missing.

The order has to be stable between two snapshots, and it is as long as a call changes keys and not the structure of the menus. `set_shortcuts` is documented to replace accelerators of kept plain items and nothing else, so that holds. If it ever did rearrange children, the comparison would probably fail, which would be a fair result for these tests.

The table-driven test has a related gap. After each call it checks only the ids in `each.after`, so a key that changed on some item that nobody thought to list goes unseen. I take the nodes and their keys right after `SetUp()`, apply the map, and then compare every node whose id is not in `each.shortcuts` with its earlier key. The nodes must be fetched after `SetUp()`, since that call builds new menus. Separators and predefined items have an empty id, so they count as unnamed here too. The `each.after` loop stays, because it pins the wanted value of the named items.

The last gap is a sequence of maps. Take a first map that gives "save" the string "CmdOrCtrl+Alt+S" and removes the key of "find", followed by a second map that only gives "new" the string "F2". Afterwards "save" should hold `{GDK_KEY_s, ctrl | alt}`, "find" should have no key, and "new" should hold `{GDK_KEY_F2, 0}`. An implementation that restored the defaults before each map would break the first two expectations, and a test that applies a single map to fresh menus cannot notice that.

The same test is a good place for a refused map on menus that are already changed. "CmdOrCtrl+Nope" does not parse, so the call has to fail and leave the keys as the earlier maps set them. Comparing against a snapshot taken just before the refused call separates "nothing changed" from "went back to the defaults", which look the same on fresh menus.

All of this stays in the test code, and the present checks remain. The `accel` lookup by id can keep reading its own list, since the new test asks it only about plain items. The opening comment does need adjusting: it says that the accelerators are read back from `labels->items` and that two rules run through the tests. After this they come from the bar and the three kept lists, and there is a third rule about later maps.

@@ -1,9 +1,10 @@
 /*
  * Checks how shortcut strings and catalogue labels are turned into what GTK needs, and how a map
  * of shortcuts is applied to the menus. The first two tests call the parsing and label functions
- * directly. The others build real menus, apply a map with set_shortcuts and read the accelerators
- * back from the nodes in labels->items. Two rules run through them: items the map does not name
- * keep their keys, and one bad string leaves the whole menu as it was.
+ * directly. The others build real menus, apply maps with set_shortcuts and read the accelerators
+ * back from the nodes of the bar and of the three kept lists. Three rules run through them: items
+ * the map does not name keep their keys, a later map adds to an earlier one, and one bad string
+ * leaves the whole menu as it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,26 @@
     return std::nullopt;
   }
 
-  // Taken before and after a call, two of these lists compare item by item, which shows a change
-  // to any listed item and not just to those a test names.
+  // The whole tree of the bar, then the kept lists, which hold the optional items even while they
+  // are out of the bar. A node in both is listed twice, which does no harm to a comparison.
+  std::vector<app::menu::NodePtr> every_node() const {
+    auto all = menus.model->menus();
+    // The list grows while it is walked, so the children of every submenu get their turn.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const auto& children = all[at]->children;
+      all.insert(all.end(), children.begin(), children.end());
+    }
+    for (const auto* kept : {&menus.labels->items, &menus.labels->submenus, &menus.labels->systems}) {
+      for (const auto& [key, node] : *kept) all.push_back(node);
+    }
+    return all;
+  }
+
+  // Taken before and after a call, two of these lists compare node by node, which shows a change
+  // to any item, submenu or predefined item and not just to those a test names.
   std::vector<std::optional<Accel>> every_accel() const {
     std::vector<std::optional<Accel>> all;
-    for (const auto& [key, node] : menus.labels->items) all.push_back(node->accel);
+    for (const auto& node : every_node()) all.push_back(node->accel);
     return all;
   }
 
@@ -124,8 +140,14 @@
   for (const auto& each : cases) {
     // Each case starts from the default shortcuts, not from those the last case set.
     SetUp();
+    const auto nodes = every_node();
+    const auto before = every_accel();
     ASSERT_TRUE(app::menu::labels::set_shortcuts(*menus.model, *menus.labels, each.shortcuts).ok()) << each.name;
     for (const auto& [id, wanted] : each.after) EXPECT_EQ(accel(id), wanted) << each.name << " " << id;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      if (each.shortcuts.contains(nodes[at]->id)) continue;
+      EXPECT_EQ(nodes[at]->accel, before[at]) << each.name << " " << nodes[at]->id;
+    }
   }
 }
 
@@ -139,6 +161,11 @@
                   .ok());
   EXPECT_EQ(every_accel(), before);
   EXPECT_FALSE(menus.view_items->zoom->accel);
+  // Removing a key that a submenu never had proves little, so two submenus are offered one. Their
+  // ids come from the nodes: a mistyped id would pass as unknown.
+  const Shortcuts offered{{menus.view_items->view->id, "CmdOrCtrl+K"}, {menus.view_items->zoom->id, "CmdOrCtrl+M"}};
+  ASSERT_TRUE(app::menu::labels::set_shortcuts(*menus.model, *menus.labels, offered).ok());
+  EXPECT_EQ(every_accel(), before);
 }
 
 TEST_F(MenuShortcuts, ChangeNothingWhenAnyStringFailsToParse) {
@@ -152,4 +179,21 @@
   EXPECT_EQ(every_accel(), before);
 }
 
+TEST_F(MenuShortcuts, AddToAnEarlierMap) {
+  const auto apply = [&](const Shortcuts& shortcuts) {
+    return app::menu::labels::set_shortcuts(*menus.model, *menus.labels, shortcuts);
+  };
+  ASSERT_TRUE(apply({{"save", "CmdOrCtrl+Alt+S"}, {"find", std::nullopt}}).ok());
+  // Names neither "save" nor "find", so it must not bring their default keys back.
+  ASSERT_TRUE(apply({{"new", "F2"}}).ok());
+  EXPECT_EQ(accel("save"), (Accel{GDK_KEY_s, GdkModifierType(ctrl | alt)}));
+  EXPECT_FALSE(accel("find"));
+  EXPECT_EQ(accel("new"), (Accel{GDK_KEY_F2, GdkModifierType(0)}));
+
+  // A refused map leaves the keys the earlier maps set, not the defaults.
+  const auto before = every_accel();
+  ASSERT_FALSE(apply({{"new", "CmdOrCtrl+M"}, {"save", "CmdOrCtrl+Nope"}}).ok());
+  EXPECT_EQ(every_accel(), before);
+}
+
 }  // namespace
